The comparison of the reference program with geoshift only ever runs on maps generated from seeds 1, 2 and 3, and trying another seed means editing and rebuilding the test. Let whoever runs it name further seeds in the environment variable GEOSHIFT_REFERENCE_SEEDS, separated by blanks, on top of the three fixed ones. An entry that is not a valid seed should fail the test, not be silently skipped.

The test loops over the literal list `{1u, 2u, 3u}`, and each seed goes to `MakeMap(seed, 150)`. The maps are therefore the same on every run, which suits a routine check. However, the two programs are only shown to agree on the fields that these three seeds happen to produce. The generator can make as many other maps as anyone wants, but the only way to get one today is to change the literal and build again. That is awkward both for a longer search after a change to the conversion and for repeating a single seed that went wrong.

I want the seeds to come from a small function, `Seeds()`, which starts with 1, 2 and 3 and appends whatever GEOSHIFT_REFERENCE_SEEDS holds. Simply lengthening the literal would slow every run and still fix the choice at build time. Drawing a random seed on each run would make the routine check unpredictable. Letting the variable replace the fixed seeds would make a single repeat quicker, but a variable left set in a shell would then quietly drop the standard maps. For that reason the extra seeds are added and the fixed ones always stay.

With the variable set to `17 42`, the present loop still runs seeds 1, 2 and 3, because nothing in it consults the environment. With the new function it runs 1, 2, 3, 17 and 42 in that order. When the variable is unset or holds only blanks, the list is 1, 2, 3, exactly as now. The existing `SCOPED_TRACE` already puts the seed into a failure message, so a number found in a long search can be passed straight back through the variable.

Bad input needs care, because a mistyped seed that is ignored would look like a successful wider search. I parse each word with `std::from_chars` into a `uint32_t` and require that it consumes the whole word. For `4x` it stops at the `x`, so the word is rejected and seed 4 is not used in its place. `-1` is rejected because the type is unsigned, and `4294967296` because it does not fit in 32 bits. `4,5` is a single word and is rejected at the comma, which tells the user that blanks are the separator. Each rejected word is reported through `ADD_FAILURE` with its text. The remaining seeds still run, so one typo does not waste the rest of a long list.

The checks on each map need no change, since an extra seed passes through the same loop body as the fixed ones. I see no need for a separate test of the parsing: it is a few lines of test support, and its errors show up as failures of the test that uses it. What has to hold is that a run without the variable covers the same three maps as before. The function needs a few more standard headers, for the environment, the word splitting and the number parsing.

@@ -7,10 +7,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -225,6 +230,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The seeds of the generated maps: three that every run takes, then those named in the
+// environment variable GEOSHIFT_REFERENCE_SEEDS (unsigned numbers of 32 bits with blanks
+// between them), to search further or to repeat a seed without a new build. A word that is
+// no such number fails the test.
+std::vector<uint32_t> Seeds() {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  const char* extra = std::getenv("GEOSHIFT_REFERENCE_SEEDS");
+  if (extra == nullptr) return seeds;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << "GEOSHIFT_REFERENCE_SEEDS: not a seed: " << word;
+      continue;
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 struct Transformation {
   const char* name;
   std::vector<std::string> numbers;  // old X, old Y, new X, new Y, angle, scale X, scale Y
@@ -234,7 +261,7 @@
 
 TEST_P(ReferenceProgram, WritesGeoshiftsPointLinesAndCopiesTheRest) {
   const std::vector<std::string>& n = GetParam().numbers;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedMap map = MakeMap(seed, 150);
     MapFolder folder;
